When the level05 win walk fails in the fight for the three Chinese supply transports, the message gives only the game time and the last state report. If the program has stopped, that report is empty. It should also say, lane by lane, whether the transport fell and by when, or what health it still had, how many times the force was sent at it and how near the force came. The win should be checked against all three transports being gone, and the defeat against at least one still standing, so that a stalled fight can be understood from the failure text alone.

The fight in the win walk is a loop of looks and answers. At each look `fight` skips the transports that are no longer alive, takes the first living one as `goal`, measures `away` from the middle of the force's crowd to it, and sends everybody there. The lane, the distance and the health are all known at that moment, but they are only written out in a `Trace` line and are then forgotten.

`Trace` prints only while `WALKTHROUGH_TRACE` is set, so an ordinary run keeps none of it. The assertion after the fight prints the game seconds and `walk.Now.Text`, which is a single look. It can show that a transport still stands, but not whether the force spent most of the fight beside it or never got to it. Those two failures need different repairs: one is about reach or targeting, the other about the march.

The worst case is a program that ends during the fight. `Walkthrough` then leaves `Now` empty, so `GameSeconds` gives 0 and the text is blank. The message is practically "0 s", although the walk may have gone through dozens of good looks before that.

I therefore want the test to carry a small record for each lane. `Lane` holds the transport's id, the number of looks answered with an order at it, its health at the last look that found it alive, the game time of the first look without it, and the smallest `away` measured when it was the goal. These are the values needed to tell a stalled fight from a slow march. `LanesOf` finds the ids at the same three places that the `supply` array uses now, in the same order, so the lane numbers in the failure text match those in the trace.

I considered adding `walk.Recent()` to the assertion instead. It repeats the last few answers, which are mostly key presses and screen coordinates, so the reader would have to work out the distances and would still miss the earlier lanes. Failing early when a transport's health stops dropping is another possibility, but that needs a threshold I have no grounds for, and it could fail a walk that wins today. A record changes no step the player takes: `fight` sends the same keys and clicks under the same conditions, and the limit of 3000 game seconds stays.

`Watch` does the noting, and it has to run in two places. Inside `fight` it sees every look that gets an answer. `PlayUntil` does not ask for an answer once the match is decided, so the look that shows the victory never reaches `fight`, and the last transport would be recorded as standing. One more call after `PlayUntil` returns covers that look. If the walk stops at the time limit, that call reads the final look in the same way.

That extra call creates a trap. `Alive` is false for a unit that the report lacks, and an empty report lacks every unit. Without a guard, a crashed program would be written down as three transports destroyed, exactly when the text matters most. `Watch` returns at once on an empty `Text`, so the record keeps what the last real look showed.

Suppose lane 0's transport is first missing at 900 s after 9 orders with a nearest distance of 1200, and lane 1's then holds out with health 350 through 40 orders, never nearer than 2050, until the limit passes at 3400 s. Today the message is "3400 s" and the report. With the record it continues with "lane 0 fell by 900 s, orders 9, nearest 1200", then "lane 1 stands, health 350, orders 40, nearest 2050", then lane 2 standing with "orders 0". That points straight at a force that arrives and cannot hit. If the program dies in the same fight, today's message is "0 s" with nothing behind it, while the new one still carries the three lane lines.

The wording has to respect how coarse the looks are. Game time is compressed, so a good deal of it passes between two looks, and a transport may fall anywhere in between. `Fell` is the time of the first look without it, hence "fell by" and not "fell at". A transport destroyed before the fight begins is noted at the first look `fight` gets, with zero orders, and that is correct too. The nearest distance is left out when there were no orders, because its starting value of 1e9 means nothing to a reader.

The record also allows a sharper check of the victory. `Result` being 1 says that the player won, and the three transports' fall is what this mission's win consists of, so each lane should have a `Fell` time by then. I expect this to hold because the mission probably decides the match only once the last transport is gone. I use `EXPECT_GE` in a loop so that the checks after it still run, and `Account` goes with it to name the lane that contradicts the win.

The defeat gets the mirror of that check. There the column is left standing, and the test only closes boxes until the level is lost. If all three transports were gone, the match should have been won, so at least one has to stand at the defeat. One `Watch` on the final look is enough, because only the end state matters. The ids must be asserted at the start there as well: an id of -1 is never alive and would pass for a fallen transport.

I pin no order of falling and no distances or times. Units other than the crowd may well destroy a transport out of turn, and the numbers depend on how the fight goes. What the tests should hold is the end state of the three lanes in both outcomes; the rest of the record is there to be read when something fails.

@@ -60,6 +60,52 @@
     return -1;
 }
 
+// One lane's Chinese supply transport and what the looks saw of the fight for
+// it, so that a failed walk says which transport held the force up.
+struct Lane {
+    int Id = -1, Orders = 0; // Orders: the looks answered with the force sent at it
+    float Health = 0;        // at the last look that found it alive
+    float Fell = -1;         // the game time of the first look without it (-1: it stands)
+    float Nearest = 1e9f;    // the nearest the crowd's middle was at those orders
+};
+
+// The three lanes at the start, the top one first.
+std::vector<Lane> LanesOf(const Report& r) {
+    std::vector<Lane> lanes(3);
+    lanes[0].Id = IdAt(r, 72000, 62000);
+    lanes[1].Id = IdAt(r, 72000, 36000);
+    lanes[2].Id = IdAt(r, 72000, 16000);
+    return lanes;
+}
+
+// Notes how the transports stand at a look. An empty look (the program ended)
+// shows nothing: a unit missing from it has not fallen.
+void Watch(std::vector<Lane>& lanes, const Report& r) {
+    if (r.Text.empty())
+        return;
+    for (Lane& lane : lanes)
+        if (Alive(r, lane.Id))
+            lane.Health = r.Find(lane.Id)->Health;
+        else if (lane.Fell < 0)
+            lane.Fell = GameSeconds(r);
+}
+
+// What was noted, a line a lane, for the text of a failed check.
+std::string Account(const std::vector<Lane>& lanes) {
+    std::string text;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const Lane& lane = lanes[k];
+        text += "lane " + std::to_string(k) +
+                (lane.Fell < 0 ? " stands, health " + std::to_string(int(lane.Health))
+                               : " fell by " + std::to_string(int(lane.Fell)) + " s") +
+                ", orders " + std::to_string(lane.Orders);
+        if (lane.Orders > 0)
+            text += ", nearest " + std::to_string(int(lane.Nearest));
+        text += "\n";
+    }
+    return text;
+}
+
 // 120 ticks (2 s of game time) a drawn frame, 4 a logic step; a look every
 // 12 drawn frames and the look's own (some 40 to 75 s of game time).
 constexpr int Ticks = 4, Steps = 30, Frames = 12;
@@ -88,10 +134,9 @@
     TempFolder folder;
     Walkthrough walk(folder.Path, "level05", Ticks, Steps, Frames);
     ASSERT_FALSE(walk.Now.Text.empty()) << walk.Game.Logs();
-    const int supply[] = {IdAt(walk.Now, 72000, 62000), IdAt(walk.Now, 72000, 36000),
-                          IdAt(walk.Now, 72000, 16000)};
-    for (int id : supply)
-        ASSERT_GE(id, 0) << walk.Now.Text;
+    std::vector<Lane> lanes = LanesOf(walk.Now);
+    for (const Lane& lane : lanes)
+        ASSERT_GE(lane.Id, 0) << walk.Now.Text;
     // The column waits for its carriers to join it (they take orders then).
     ASSERT_TRUE(walk.PlayUntil(
         [](const Report& r) {
@@ -136,15 +181,18 @@
     // The transports one after the other: the whole force, far or near, so
     // that a look costs a few steps whatever the force's size.
     const auto fight = [&](const Report& r) {
+        Watch(lanes, r);
         std::string steps = CloseBoxes(r);
-        int lane = 0;
-        while (lane < 3 && !Alive(r, supply[lane]))
+        std::size_t lane = 0;
+        while (lane < lanes.size() && !Alive(r, lanes[lane].Id))
             ++lane;
-        if (lane == 3)
+        if (lane == lanes.size())
             return steps;
-        const Unit* goal = r.Find(supply[lane]);
+        const Unit* goal = r.Find(lanes[lane].Id);
         const Force force = ForceOf(r, guard);
         const float away = std::hypot(force.X - goal->X, force.Z - goal->Z);
+        ++lanes[lane].Orders;
+        lanes[lane].Nearest = std::min(lanes[lane].Nearest, away);
         const bool shown = goal->OnScreen() && InPlayArea(float(goal->Sx), float(goal->Sy));
         steps += "key ctrl+a\nwait 2\n";
         if (away > 4000 || !shown)
@@ -157,8 +205,14 @@
         return steps + Guard(r) + OnMap("click", r, goal->X, goal->Z) + "wait 1\n";
     };
     walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, fight, 3000);
+    // The look that ended the fight had no answer, so it is noted here.
+    Watch(lanes, walk.Now);
     Trace(walk.Now, "end");
-    ASSERT_EQ(Result(walk.Now), 1) << GameSeconds(walk.Now) << " s\n" << walk.Now.Text;
+    ASSERT_EQ(Result(walk.Now), 1) << GameSeconds(walk.Now) << " s\n"
+                                   << Account(lanes) << walk.Now.Text;
+    // The win is the fall of all three transports.
+    for (const Lane& lane : lanes)
+        EXPECT_GE(lane.Fell, 0.0f) << Account(lanes);
     walk.Play(Shot("level05-won"), 2);
     // Every objective line, in the story's order where the story fixes it.
     // What comes at its own time (the fights on the way, the farmstead, the
@@ -211,10 +265,17 @@
     TempFolder folder;
     Walkthrough walk(folder.Path, "level05", 4, 20, 15);
     ASSERT_FALSE(walk.Now.Text.empty()) << walk.Game.Logs();
+    std::vector<Lane> lanes = LanesOf(walk.Now);
+    for (const Lane& lane : lanes)
+        ASSERT_GE(lane.Id, 0) << walk.Now.Text;
     ASSERT_TRUE(walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, CloseBoxes, 400))
         << "the level neither ended nor went on\n"
         << walk.Now.Text << walk.Game.Logs();
     EXPECT_EQ(Result(walk.Now), 2) << walk.Now.Text;
+    // With all three transports gone the level would have been won.
+    Watch(lanes, walk.Now);
+    EXPECT_TRUE(std::any_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.Fell < 0; }))
+        << Account(lanes);
     const std::vector<std::string> talk = Said(walk.Now, "talk");
     EXPECT_NE(std::find(talk.begin(), talk.end(), "Ивану нужно дойти до лагеря."), talk.end())
         << walk.Now.Text;
